Recording an end point relies on the caller having checked everything. With 255 end points counted, one more is drawn and the byte count wraps to 0, so the run loses count of its end points. A location code outside 0 to 8 is squeezed into a byte, so -1 is kept as 255. An end point that cannot be recorded should be refused with an exception before its height, location code or marks are touched. Taking back one of several end points should likewise leave the marks alone when the point table is too short to redraw the others. Valid input must keep working as it does now.

StoreEndPoint has to keep four things in step: the height in gPoints, the code in gEndPointLocation, the marks on the map and gEndPointCount. At present it computes n as gEndPointCount + 1u, writes the height, draws, grows the location table, casts the code and raises the count. The only precondition it checks is that entry n exists, because gPoints[n] throws when it does not. The other preconditions are left to the caller, and the comment at the top says so about the room.

The missing room check does the most damage. Suppose gEndPointCount is 255 and a click waits in entry 256. The present lines set the height of entry 256, draw a point and a circle for it, and store its location code. Then ++state.gEndPointCount takes the byte from 255 to 0. The marks and table entries still exist, but the count says there are no end points, so whatever goes by the count probably treats the run as empty. The next StoreEndPoint would compute n as 1 and overwrite the first end point's height and code.

The location code has a quieter version of the same problem. It arrives as an int and goes through static_cast<std::uint8_t>, which accepts anything. A code of -1 is stored as 255, and 256 is stored as 0, which looks like a valid choice. The location dialog passes cboLocation->currentIndex(), and Qt returns -1 there for a combo box without a selection. The dialog probably always has a selection, but that still has to be checked. The work state describes the codes as 0 to 8, so a value outside that range is a caller's mistake and should not end up in a dataset line.

I want StoreEndPoint to settle every question it can before it changes anything. One helper gives the number of the next end point and throws std::length_error when EndPointRoomLeft says no. Another returns the code as a byte and throws std::out_of_range outside 0 to 8. Then gPoints[n] is looked up, which throws std::out_of_range by itself when no click is waiting. Only after those three steps does the function write to the tables or talk to the GIS.

Exceptions fit better than silently returning. StoreEndPoint returns void, so an early return would leave the caller believing that the end point was recorded. Returning bool would need a different declaration, and existing callers would not look at the result anyway. The tables already report a bad index with std::out_of_range, so a refusal of this kind is familiar here. EndPointRoomLeft keeps its role as the polite question: the capture step asks it before the location dialog opens and can tell the user about the limit without any exception.

The order of the remaining work matters as well. Today the location table grows after the marks are drawn, so an allocation failure in Grow would leave a point and circle on the map for an end point that is never counted. I move Grow and the code assignment ahead of the drawing. A location entry beyond the count does no harm, because the next StoreEndPoint overwrites it, whereas uncounted marks would upset the two-marks-per-end-point layout of the list. The take-over then covers just the drawing, and the GIS still gets the same take-over, drawing commands and release in the same order.

With valid input the result is what it is now. Take gEndPointCount at 2, a click at (10, 20) in entry 3, gEnteredElevation at 25.5 and location code 4. Both the present and the new lines set the z of entry 3 to 25.5, store 4 as location code 3, draw at (10, 20, 25.5) and finish with a count of 3. With -1 instead of 4, the present lines store 255 and count the end point, while the new ones throw and leave the z of entry 3, the location table, the marks and the count of 2 alone.

Taking an end point back has a related weakness when more than one is counted. The present branch calls EraseEndPointMarks first and then reads the points one by one while it redraws them. If gPoints held fewer entries than needed, the lookup would throw halfway, with the old marks gone and some of the new ones missing. I take the kept points with Run(1, gEndPointCount - 1u) before erasing. For a count of 3, that is entries 1 and 2, exactly the ones redrawn today. A short table is unlikely in practice, but checking up front costs nothing, and the exception type stays std::out_of_range.

Since the redraw now walks over points, DrawEndPointAt takes a MapPoint instead of the state and a number. StoreEndPoint already holds a reference to its own entry, so both places can use it directly. I also tie kMaxEndPoints to the type of gEndPointCount with a static_assert. If someone raised the limit without widening the counter, the room check would stop protecting against the wrap, and that should fail at compile time.

One limit of this remains. The location dialog makes the working overlay before it calls StoreEndPoint, so a code refused for the very first end point leaves that overlay in the GIS without marks in it. I accept that, because the overlay is a separate step with its own flag in the work state. The comment at the top does need to change, since it currently tells readers that StoreEndPoint never checks for room.

Tests should pin the refusals from both sides. The 255th end point must be stored, and a further one must throw std::length_error with the count still 255 and no command sent. Codes 0 and 8 must be accepted, while -1 and 9 must throw std::out_of_range with the height of the waiting entry unchanged. For taking back, a count of 3 with only one point in the table should throw before any command goes out, and a normal count of 3 should still redraw 1 and 2 and end at 2.

@@ -2,8 +2,9 @@
  * Keeps the end point tables, their count in the work state and the marks on the map in step.
  * StoreEndPoint turns the click waiting behind the count into an end point, TakeBackEndPoint
  * undoes the last one, and EndPointLines converts the counted entries into dataset lines.
- * StoreEndPoint does not check for room itself: EndPointRoomLeft has to be asked first, or the
- * byte count would wrap from 255 to 0.
+ * StoreEndPoint throws for an end point it cannot record (no room, an unknown location code, no
+ * click waiting) before it changes a table or the map. EndPointRoomLeft is there to be asked
+ * first, so that the user can be told about the limit without an exception.
  */
 #include "capture/end_points.h"
 
@@ -14,15 +15,37 @@
 #include "gislink/commands.h"
 #include "gislink/taken_over.h"
 
+#include <limits>
+#include <span>
+#include <stdexcept>
+
 namespace capture {
 namespace {
 
 constexpr double kCircleRadius = 100;
 
-void DrawEndPointAt(const dataset::WorkState& state, std::size_t n)
+// Location codes run from 0 to this one.
+constexpr int kLastLocationCode = 8;
+
+static_assert(kMaxEndPoints <= std::numeric_limits<decltype(dataset::WorkState::gEndPointCount)>::max(),
+              "the count has to hold every end point number without wrapping");
+
+void DrawEndPointAt(const geometry::MapPoint& at) { DrawEndPoint(at.x, at.y, at.z); }
+
+// The number the next end point gets; at the limit there is none.
+std::size_t NextEndPointNumber(const dataset::WorkState& state)
 {
-    const geometry::MapPoint& at = state.gPoints[n];
-    DrawEndPoint(at.x, at.y, at.z);
+    if (!EndPointRoomLeft(state))
+        throw std::length_error("no room for a further end point");
+    return state.gEndPointCount + 1u;
+}
+
+// The code as the location table holds it. A cast alone would turn -1 into 255.
+std::uint8_t LocationCodeEntry(int locationCode)
+{
+    if (locationCode < 0 || locationCode > kLastLocationCode)
+        throw std::out_of_range("a location code outside 0 to 8");
+    return static_cast<std::uint8_t>(locationCode);
 }
 
 }  // namespace
@@ -54,13 +77,18 @@
 
 void StoreEndPoint(dataset::WorkState& state, int locationCode)
 {
-    const std::size_t n = state.gEndPointCount + 1u;
-    state.gPoints[n].z = state.gEnteredElevation;
+    // Whatever can be refused is refused here, before a table or the map changes.
+    const std::size_t n = NextEndPointNumber(state);
+    const std::uint8_t code = LocationCodeEntry(locationCode);
+    geometry::MapPoint& at = state.gPoints[n];
+
+    // The table grows before the drawing: should that fail, no uncounted marks are on the map.
+    state.gEndPointLocation.Grow(n);
+    state.gEndPointLocation[n] = code;
+    at.z = state.gEnteredElevation;
     {
         const gislink::TakenOver held;
-        DrawEndPointAt(state, n);
-        state.gEndPointLocation.Grow(n);
-        state.gEndPointLocation[n] = static_cast<std::uint8_t>(locationCode);
+        DrawEndPointAt(at);
     }
     // Raised last, so entry n counts only once its height, marks and location code are in place.
     ++state.gEndPointCount;
@@ -78,13 +106,16 @@
         gislink::GisDeleteItem();
         gislink::GisEmptyList(kEndPointList);
         break;
-    default:
+    default: {
+        // The count still includes the end point being removed: with 3 counted, 1 and 2 are kept.
+        // Looked up before the marks go, so a point table too short for them throws with the map
+        // as it was.
+        const std::span<const geometry::MapPoint> kept = state.gPoints.Run(1, state.gEndPointCount - 1u);
         EraseEndPointMarks();
-        // The count still includes the end point being removed: with 3 counted, this redraws 1 and
-        // 2.
-        for (std::size_t n = 1; n < state.gEndPointCount; ++n)
-            DrawEndPointAt(state, n);
+        for (const geometry::MapPoint& at : kept)
+            DrawEndPointAt(at);
         break;
+    }
     }
     gislink::GisRedraw(0);
     --state.gEndPointCount;
